The regsvr tests cannot tell how a child run really ended. A tool killed by a signal is documented to give exit code -1, but depending on the shell it can come back as an ordinary code such as 139. If the working folder cannot be entered, the shell's own failure code is taken for the tool's and its message is missing from the captured output. We want an exit code reported only when the program itself exited, with the captured output otherwise saying why there is none. Real exit codes and output must come back unchanged, and tests should cover this.

Tool reports on the wrong process. It hands popen a line of the form `cd folder && tool args 2>&1`, and the status from pclose belongs to the shell that popen starts, not necessarily to the tool. The last statement before the return treats any normal exit of that shell as an exit code of the tool. The comment in ToolRun promises more than that: it says exitCode stays -1 when a signal killed the tool.

Whether that promise holds depends on the shell. Some shells replace themselves with the last command of a `-c` line, and then pclose does see the signal. Others fork, wait, and exit normally with 128 plus the signal number. For a tool that dies of SIGSEGV, which is signal 11 on Linux, the present lines give -1 with the first kind of shell and 139 with the second. A crash therefore looks like a deliberate exit code on some machines.

The second weakness does not depend on the shell. When `cd` fails, `&&` skips the tool and the shell exits with the status of `cd`, typically 1 or 2. Those are plausible codes for a command line tool, so exitCode claims a failure of a program that never ran. In addition, `2>&1` belongs only to the tool's command, so the complaint from `cd` goes to the stderr of the test process and output stays empty.

The same confusion exists when the tool itself is missing or not executable. The shell then exits with 127 or 126, and Tool passes that on as the tool's code. A wrongly built path to the tool would show up as an odd number in an assertion, and the reader would have to know the shell's conventions to interpret it.

The most direct cure for the signal case is to start the program with `exec`. The process that popen created then becomes the program, and pclose returns the program's own wait status whichever shell is installed. Subtracting 128 from large codes is the tempting alternative, but it is a guess: a program may exit with 139 on purpose, and that must stay distinguishable from a crash. With `exec` no guess is needed, because WIFSIGNALED answers the question.

I also consider dropping the shell and using fork and execv with an argument vector. That would give exact control, but every caller passes its arguments as shell text, often built with Quote, so all of the calls would have to change along with the helper. The helper would also need its own pipe handling and a channel for reporting a failed chdir. Keeping popen and correcting the command line solves the same problem with far less code, and the callers keep their present form.

For the folder, the shell line exits with a reserved code, 125, when `cd` fails. Together with the shell's 126 and 127 this gives a small range that means the program was not started. The cost is that a program that itself exits with 125, 126 or 127 is misread. The tool's own codes are probably all small numbers, so I accept that and state it beside the constant. Checking the folder from C++ beforehand would be weaker, because a folder can exist and still refuse entry.

Redirection moves to the front as `exec 2>&1`, so it holds for the shell as well as for the program it becomes. Messages from a failed `cd` or a failed `exec` then land in output. A normal run sees no difference: the program inherits a stderr that already points to the pipe, just as it did with the trailing `2>&1`.

An exitCode of -1 alone does not tell a crash from a missing folder. I put the reason at the end of output, on a line of its own in brackets, because the assertions already stream output when they fail and so show it without further work. A separate field would be somewhat purer, but every assertion would then have to print it too. The reason is added only when exitCode stays -1, so output that is compared exactly after a normal exit is unaffected. It also covers popen or pclose failing, where the present code returns -1 without a word.

Take a run from a folder `/tmp/x/missing` that does not exist. Under the present lines exitCode is 1 or 2, depending on the shell, and output is empty. Under the new lines exitCode is -1, and output holds the shell's complaint followed by `[not started in /tmp/x/missing]`. For a program that prints `before` and then kills itself with SIGKILL, the present code can yield 137, whereas the new code yields -1 and the output `before` followed by `[killed by signal 9]`.

To pin this down I need a program that dies on demand, and the registration tool offers no such thing. I therefore separate the general part into RunProgram, which takes the program as a parameter, and leave Tool as a thin call with kRegsvr. The name Run would be a mistake here, because the gtest base class has a private member of that name, which would hide the free function inside a TEST_F body. `/bin/sh` serves as the controllable program.

The tests should cover both directions. Codes 0, 4, 124, 128 and 139 must come back as they are, with stdout and stderr merged, which guards against reading 128 and above as signals. A killed program must give -1, its earlier output and the signal number. A missing folder, a missing program and a file without execute permission must each give -1 and name the folder. For those three I check only the bracketed reason, since the wording of the shell's own message differs between shells.

One more check goes through Tool itself, beside the loop over the tool's failure cases. It runs from a missing folder and expects -1, so a run that never reaches the tool cannot pass for one of the failures in that test. Finally, the opening comment and the comments in ToolRun have to describe the new rule, because -1 now covers a program that was never started, and output can now end with a line that the program did not write.

@@ -1,14 +1,17 @@
 /*
  * Drives the registration tool as a separate process and checks its exit code, its combined output
  * and the registry file it leaves behind. Tool builds a shell command that changes into a folder,
- * runs the tool with the given arguments and merges stderr into stdout, and ToolRun holds what
- * came back. Each test runs under TempRegistryTest, so the child process inherits a fresh
+ * merges stderr into stdout and becomes the tool with the given arguments, and ToolRun holds what
+ * came back. A run that was killed or never started has no exit code and says so in its output;
+ * the last tests check that with /bin/sh in place of the tool.
+ * Each test runs under TempRegistryTest, so the child process inherits a fresh
  * ORVNCOM_REGISTRY path. The tests then read that file back with ParseRegistry or query it through
  * CLSIDFromProgID.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,10 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when popen fails or when the tool did not exit normally, for example when a signal
-  // killed it.
+  // The program's own exit code. Stays -1 when the program never started or a signal killed it.
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  // stdout and stderr. When exitCode is -1, a last line in brackets gives the reason.
+  std::string output;
 };
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -38,21 +41,50 @@
   return out + "'";
 }
 
-// Runs the tool through the shell, from folder `cwd`.
-ToolRun Tool(const std::string& args, const fs::path& cwd) {
-  // The shell pastes args in unquoted, so callers must quote paths themselves; 2>&1 makes the
-  // tool's error messages land in output as well.
-  const std::string command = "cd " + Quote(cwd) + " && " + Quote(kRegsvr) + " " + args + " 2>&1";
+// Exit codes that mean the program never started: the command in RunProgram leaves with kNoFolder
+// when it cannot enter the folder, and the shell itself uses 126 and 127 for a program that it
+// cannot execute or find. The tool's own codes are far below.
+constexpr int kNoFolder = 125;
+constexpr int kNoProgram = 127;
+
+// Notes on a line of its own why the run has no exit code.
+void AddReason(ToolRun& run, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[" + reason + "]\n";
+}
+
+// Runs `program` through the shell, from folder `cwd`.
+ToolRun RunProgram(const std::string& program, const std::string& args, const fs::path& cwd) {
+  // The shell pastes args in unquoted, so callers must quote paths themselves. The first exec
+  // makes the error messages of the shell and the program land in output as well. The second one
+  // replaces the shell, so that pclose returns the wait status of the program itself.
+  const std::string command = "exec 2>&1; cd " + Quote(cwd) + " || exit " +
+                              std::to_string(kNoFolder) + "; exec " + Quote(program) + " " + args;
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    AddReason(run, "popen failed");
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // pclose returns a wait status, so only a normal exit gives a real exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    AddReason(run, "pclose failed");
+  } else if (WIFSIGNALED(status)) {
+    AddReason(run, "killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (const int code = WEXITSTATUS(status); code >= kNoFolder && code <= kNoProgram) {
+    AddReason(run, "not started in " + cwd.string());
+  } else {
+    run.exitCode = code;
+  }
   return run;
+}
+
+// Runs the registration tool from folder `cwd`.
+ToolRun Tool(const std::string& args, const fs::path& cwd) {
+  return RunProgram(kRegsvr, args, cwd);
 }
 
 using Regsvr = TempRegistryTest;
@@ -127,6 +159,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
   }
+  // A run that never reaches the tool must not pass for one of the failures above.
+  const ToolRun lost = Tool("-l", dir / "missing");
+  EXPECT_EQ(lost.exitCode, -1) << lost.output;
   EXPECT_FALSE(fs::exists(registry));
 }
 
@@ -140,4 +175,40 @@
   EXPECT_NE(list.output.find("cannot read"), std::string::npos) << list.output;
 }
 
+TEST_F(Regsvr, ExitCodesOfTheProgramComeBackUnchanged) {
+  // Codes from 128 up are no signals when the program itself exits with them.
+  for (int code : {0, 4, kNoFolder - 1, 128, 128 + SIGSEGV}) {
+    const std::string script = "echo out; echo err >&2; exit " + std::to_string(code);
+    const ToolRun run = RunProgram("/bin/sh", "-c " + Quote(script), dir);
+    EXPECT_EQ(run.exitCode, code) << run.output;
+    EXPECT_EQ(run.output, "out\nerr\n") << code;
+  }
+}
+
+TEST_F(Regsvr, AKilledProgramHasNoExitCode) {
+  const ToolRun run = RunProgram("/bin/sh", "-c " + Quote("echo before; kill -s KILL $$"), dir);
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_EQ(run.output, "before\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST_F(Regsvr, AProgramThatNeverStartedHasNoExitCode) {
+  const fs::path text = dir / "text";
+  WriteFile(text, "not a program\n");
+  struct Case {
+    std::string program;
+    fs::path cwd;
+  };
+  const Case cases[] = {
+      {"/bin/sh", dir / "missing"},
+      {(dir / "missing").string(), dir},
+      {text.string(), dir},  // lacks the execute permission
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunProgram(c.program, "-c " + Quote("exit 0"), c.cwd);
+    EXPECT_EQ(run.exitCode, -1) << c.program << "\n" << run.output;
+    EXPECT_NE(run.output.find("[not started in " + c.cwd.string() + "]\n"), std::string::npos)
+        << c.program << "\n" << run.output;
+  }
+}
+
 }  // namespace
